CopyToTempMovieFile does two jobs in one body: it keeps the list of copies, and it searches for a file name that is still free. The line that records a new copy is buried in a switch inside a loop, so it is easy to miss or break. Separate the two concerns so that each can be read on its own. Callers should get the same paths and the same failures as today.

CopyToTempMovieFile first checks that the list has a free entry and that s.directory is set. It then tries numbered names until platform::WriteExclusiveFile accepts one. The bookkeeping sits inside that search: the kWritten case assigns *entry and returns the path on the same line, while the other cases continue or give up. To see when the list changes, I have to read the loop, the switch and each of the exits. The comment about the loop bound adds to this, because it explains the name search in the middle of a function whose main concern is the list.

The name search needs only a directory, the data and the extension, so I move it into a file-local helper, WriteUnderFreeName, next to State(). The helper returns an optional path and knows nothing about entries. CopyToTempMovieFile then stores the path in the entry when there is one, and returns the optional as it is. I keep the switch over ExclusiveWrite rather than turning it into a chain of ifs. It names all three results, so a compiler that warns about unhandled enumerators can still point here if the enum grows. I also considered remembering the last number used and skipping the search. That would change which names are reused after a copy is deleted, and this work should not alter that.

Take an extension of ".mpg" when the directory already holds the files numbered 1 and 2. Under the present lines the loop gets kExists twice, writes kGamePrefix followed by "3.mpg", assigns that path to *entry and returns it. With the helper, the same three attempts happen in the same order, the helper returns the path ending in "3.mpg", and the caller stores and returns it. If the first attempt gives kFailed instead, the present code returns std::nullopt at once without touching *entry. The new code does the same, because the helper returns std::nullopt and the assignment depends on the path being present.

Running out of names also keeps its result. If every number up to kMaxTempMovieFiles gives kExists, the helper falls out of its loop and returns std::nullopt, and the entry stays free. The checks for a full list and for a missing directory still come before any write, so the helper is never called with an empty directory. The comment on the bound moves with the loop, since its argument that only our own copies can take a name belongs to the search.

The signature of CopyToTempMovieFile does not change, so the movie slot code that passes it the bytes and a dotted extension needs no attention. A test should go through the public function, since the helper is local to the file. It should pin down that a successful copy appears in TempMovieFiles() under exactly the returned path, and that a second copy with the same extension gets the next number while the first still exists.

@@ -25,6 +25,23 @@
   return state;
 }
 
+// Writes `data` to the first numbered name in `directory` that is not taken;
+// the path written, or nullopt when a write failed or every name is taken.
+// Bounded: the directory is ours, so a name is taken only by our own
+// copies, of which there are at most as many as the list holds.
+std::optional<std::string> WriteUnderFreeName(const std::string& directory, std::span<const uint8_t> data,
+                                              std::string_view extension) {
+  for (int n = 1; n <= kMaxTempMovieFiles; ++n) {
+    std::string path = directory + "/" + kGamePrefix + std::to_string(n) + std::string(extension);
+    switch (platform::WriteExclusiveFile(path, data)) {
+      case platform::ExclusiveWrite::kWritten: return path;
+      case platform::ExclusiveWrite::kExists: continue;
+      case platform::ExclusiveWrite::kFailed: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CopyToTempMovieFile(std::span<const uint8_t> data, std::string_view extension) {
@@ -33,17 +50,9 @@
   if (entry == s.files.end()) return std::nullopt;
   if (s.directory.empty()) s.directory = platform::MakeOwnedTempDirectory(kTempMovieFolderPrefix);
   if (s.directory.empty()) return std::nullopt;
-  // Bounded: the directory is ours, so a name is taken only by our own
-  // copies, of which there are at most as many as the list holds.
-  for (int n = 1; n <= kMaxTempMovieFiles; ++n) {
-    std::string path = s.directory + "/" + kGamePrefix + std::to_string(n) + std::string(extension);
-    switch (platform::WriteExclusiveFile(path, data)) {
-      case platform::ExclusiveWrite::kWritten: *entry = path; return path;
-      case platform::ExclusiveWrite::kExists: continue;
-      case platform::ExclusiveWrite::kFailed: return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> path = WriteUnderFreeName(s.directory, data, extension);
+  if (path) *entry = *path;
+  return path;
 }
 
 void DeleteTempMovieFile(const std::string& hostPath) {
